An icon file usually holds the same picture at several sizes, but ReadIco decodes only the one with the most pixels. If that image cannot be decoded, the whole file is refused, even when a smaller image in it is sound. Please make ReadIco return the next best image that decodes. If none does, report the best image's failure, as today. Cancelling must still stop the read at once. Rows must not be announced as final while another image could still take their place. A damaged directory or image header should still fail the file.

ReadIco walks the icon directory and keeps a single candidate in best, replacing it whenever an entry has more pixels, or as many pixels and more bits. After the loop it decodes that one candidate, through ReadPng or through DecodeDib. Any Error thrown there leaves the function, and by then the other entries are gone, because best never held more than one. So the cause is structural: the ranking throws away what a second attempt would need.

Take an icon with a 256 x 256 PNG entry whose header is intact but whose compressed data is damaged, and a sound 48 x 48 bitmap entry. The PNG has 65536 pixels against 2304, so best is the PNG, ReadPng throws, and the caller gets an error. With the change, the PNG is tried first and fails, then the bitmap is decoded and the caller gets a 48 x 48 picture. For someone opening an icon, a smaller picture is far more useful than none.

The loop therefore has to collect every entry, and the order has to match today's choice exactly. I sort by pixels descending and then by bits descending. The sort must be stable, because the present comparison is strict and so keeps the first of equals. Two 32 x 32 entries with 8 and 32 bits both have 1024 pixels, and the 32-bit one comes first, as now. Two 32 x 32 entries with 32 bits each stay in directory order, so the earlier one is still chosen. An icon whose best image decodes gives the same picture as before.

The natural split is into three steps: ReadEntries reads and ranks the directory, DecodeEntry turns one entry into an Image, and ReadIco tries the entries in order. DecodeEntry keeps the existing rule for 32-bit bitmaps, where the AND mask is applied only if every alpha byte is 0. A failure in the mask step counts as a failure of that entry too, so the next one is tried.

I considered skipping entries with damaged headers as well, but I leave those strict. The rank comes from the header, so an entry with an unreadable header cannot be placed, and the reader could not tell whether it had passed over the best image. ReadEntries runs outside the try block, so a bad directory field or a header that fails to parse still ends the read. The fallback covers only what goes wrong once an entry has been ranked.

Cancellation needs care, because ReadCancelled derives from Error. A plain catch of Error would treat the user's cancel as a damaged image and go on to the next one. I catch ReadCancelled first and rethrow it. Other exceptions, such as std::bad_alloc, are not Error and pass straight through, which is right because running out of memory says nothing about the file.

The less obvious problem is the rows listener on ReadControl. A reader that fills its picture from the top may tell the waiting side that some rows are final, and the contract says that no later step of the read changes them. If ReadPng announces the top rows of a 256 x 256 picture, fails further down, and ReadIco then returns a 48 x 48 picture, that promise is broken. RowsListenerPause takes the listener off the current control during an attempt and puts it back in its destructor, also when the attempt throws. ReadControl allows the reading thread to set the listener, so this stays within its rules.

The pause applies only while another entry is left to try. The last candidate cannot be replaced, so it runs with the listener in place, and an icon with one image announces its rows just as it does today. The cost is that in an icon with several images, the best one no longer gives rows early. Icon images are usually small, so I accept that. Progress may also start again from a lower value when a second image is tried, which seems reasonable since the work really does start over.

If every entry fails, the caller should see the failure it gets now, which is the best image's. I keep the first exception in an std::exception_ptr and rethrow it after the loop, so the error text does not depend on the smallest image. The directory check already refuses a count of 0, so the loop runs at least once and failure is always set when it ends without returning. Keeping all entries means keeping their palettes too. With a 16-bit count and colour tables for at most 8 bits per pixel, that is probably tens of megabytes at the very worst.

Tests should pin down the damaged PNG with a sound smaller bitmap, and an icon where both images are damaged, which must give the larger one's error text. A read cancelled during the first image must throw ReadCancelled and not return the second image. With a listener installed, a first image that fails midway must announce no rows, and the listener must be back in place afterwards. The existing cases for ranking and equal entries should pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -79,11 +81,9 @@
     }
 }
 
-}  // namespace
-
-Image ReadIco(ByteSpan file)
+// Every image of the file, best first. Fails when the directory or any image's header is damaged.
+std::vector<Entry> ReadEntries(ByteReader& in, ByteSpan file)
 {
-    ByteReader in(file, kIcoFailure);
     const std::uint16_t reserved = in.U16LE();
     const std::uint16_t type = in.U16LE();
     const std::uint16_t count = in.U16LE();
@@ -92,7 +92,7 @@
     const std::uint64_t directoryEnd = 6 + kDirectoryEntrySize * count;
     in.At(6, kDirectoryEntrySize * count);
 
-    std::optional<Entry> best;
+    std::vector<Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         in.Skip(8);  // width, height, colours, reserved, planes, bit count: the image's own header says
         const std::uint32_t size = in.U32LE();
@@ -110,24 +110,72 @@
             entry.pixels = entry.dib->width * entry.dib->height;
             entry.bits = entry.dib->bitCount;
         }
-        // The most pixels, then the most bits per pixel; the first of equals.
-        if (!best || entry.pixels > best->pixels || (entry.pixels == best->pixels && entry.bits > best->bits))
-            best = std::move(entry);
+        entries.push_back(std::move(entry));
     }
+    // The most pixels, then the most bits per pixel; equals stay in the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return entries;
+}
 
-    if (best->png)
-        return ReadPng(best->data);
+Image DecodeEntry(Entry& entry, const ByteReader& file)
+{
+    if (entry.png)
+        return ReadPng(entry.data);
 
-    Image image = bmp_detail::DecodeDib(best->data, *best->dib, kIcoFailure);
-    if (best->dib->bitCount == 32) {
+    Image image = bmp_detail::DecodeDib(entry.data, *entry.dib, kIcoFailure);
+    if (entry.dib->bitCount == 32) {
         const bool anyAlpha =
             std::any_of(image.Pixels().begin(), image.Pixels().end(), [](Pixel p) { return Alpha(p) != 0; });
         // An icon whose alpha bytes are all 0 was made without alpha: its mask says what shows.
         if (anyAlpha)
             return image;
     }
-    ApplyAndMask(*best, image, in);
+    ApplyAndMask(entry, image, file);
     return image;
 }
 
+// While it lives, and if wanted, the thread's read control has no rows listener: rows announced as
+// final could not be taken back when another image is returned in their place.
+class RowsListenerPause {
+public:
+    explicit RowsListenerPause(bool wanted) : control_(wanted ? CurrentReadControl() : nullptr)
+    {
+        if (control_ != nullptr) {
+            listener_ = control_->RowsFinalListener();
+            control_->SetRowsListener(nullptr);
+        }
+    }
+    ~RowsListenerPause() { if (control_ != nullptr) control_->SetRowsListener(std::move(listener_)); }
+    RowsListenerPause(const RowsListenerPause&) = delete;
+    RowsListenerPause& operator=(const RowsListenerPause&) = delete;
+
+private:
+    ReadControl* control_;
+    ReadControl::RowsListener listener_;
+};
+
+}  // namespace
+
+Image ReadIco(ByteSpan file)
+{
+    ByteReader in(file, kIcoFailure);
+    std::vector<Entry> entries = ReadEntries(in, file);
+    // The best image that decodes; when none does, the failure of the best one.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            const RowsListenerPause pause(i + 1 < entries.size());
+            return DecodeEntry(entries[i], in);
+        } catch (const ReadCancelled&) {
+            throw;  // an Error too, but the user's wish, not damage
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace imaging
